When the starting folder fails the check, the report can mislead. An OLD file that several copies start from is counted once per copy, so one missing file can read as three. The advice also depends on list order: if the first failing file is a same-size edit, the user is told to restore it even when other files are missing. Count each failing file once, and give the restore advice only when all failing files are same-size edits. When several files fail, also say how many fail for each cause. The result code and the single-file messages stay as they are.

The check collects its failures as a vector of `Problem`, and `CheckStartingPoint` turns that vector into one sentence. The sentence names the first problem, adds the number of the others and ends with "Nothing was changed." Both the number and the choice of sentence are weaker than they look, because both come from a list that is not really a list of files.

The number is wrong first. `CheckSource` works per NEW file: it is given `new_index` and `old_index`, and on failure it pushes a `Problem` that carries the OLD relative path. Nothing there asks whether that path has already been pushed. A CPY1 entry means content equal to some OLD file, so several NEW files can share one source, and each of them adds its own `Problem` for the same path.

Take `data\base.bin`, missing from the OLD folder and the source of three copies whose targets do not hold the new content yet. Today the vector has three entries, so the sentence says that `data\base.bin` is missing "(and 2 other file(s) differ)". There are no other files. With one problem per path, the vector has one entry, the size test is false and the sentence simply says that the file is missing.

The choice of sentence is the second weakness. It tests only `first.edited`, so the order of the NEW list decides what the user is told. Suppose `a.cfg` has its size but other content, and `b.dll` and `c.dll` are missing. If `a.cfg` comes first, the user reads that it was changed since the version was installed and should be restored. If `b.dll` comes first, the same folder is reported as not holding the version at all.

The restore advice rests on a diagnosis: the right version is installed and somebody edited it. The comment on `edited` says exactly that. One missing file or one file of another size already contradicts this diagnosis, and that is how the code treats such a file when it happens to come first. So I want the advice only when every problem is a same-size edit, and the wrong-folder sentence otherwise.

I still name the first problem in both sentences. The contract in the header is to name the first file that fails and count the others, and the public description of the wrong-folder result says that the message names the first such file. In the mixed example the sentence becomes that the folder does not hold the version this update applies to: `'a.cfg' has other content (and 2 other file(s) differ)`. The text "has other content" already exists in the present code, but it never reaches the user, because every problem that carries it also has `edited` set and takes the other branch.

With the choice made over the whole set, the reader also deserves to know what the set looks like. "2 other file(s) differ" does not separate two edited files from two missing ones. After the count I add a short total by cause, which in the example reads "In all: 2 missing, 1 with other content". The total includes the named file, and causes that no file has are left out. It appears only when more than one file fails, so a single failure keeps the wording it has now.

Counting by cause does not go well with the present `Problem`, whose cause is a finished text plus a flag. Comparing `why` pointers would be fragile, and a missing unchanged file has a longer text than a missing delta source although the cause is the same. I therefore store the cause as an enum, `Fault`, with four values: not in the OLD list, missing, another size and other content. The text is chosen at the end by `Why`, and a separate `unchanged` flag selects the longer explanation for a SAME file.

This also removes a duplication. `CheckSource` and `CheckUnchanged` both read the fact, compute `edited` and pick among the same three outcomes. One helper, `FaultAt`, can do that from a full path and the expected size. It keeps the present order of tests: not a regular file means missing, and only then is the size compared. A file that has its size but cannot be read still counts as other content, as it does today, because the size test is all that happens at this point.

For the duplicates I considered filtering the vector once the walk is finished, but it is simpler to refuse a repeated path as it is added. `AddProblem` keeps a set of keys and leaves the first entry in place, so the order of the remaining problems, and therefore the named file, does not move. The key has to be `PathKey` and not the raw path: where the file system ignores case, two spellings name one item, and the context already defines that comparison for its own sets.

Merging by path must not hide a different cause. A file that is both the source of a copy and a SAME file should have the same size and CRC-32C in both lists, since that is what SAME means, so both checks should reach the same cause. The one visible asymmetry is the explanation for a missing SAME file: if a copy from that file fails first, the shorter "is missing" is shown. That already happens today, because only the first problem's text is used.

The case where the OLD list has no entry for a delta's path needs its own value. It says nothing about the disk, so `FaultAt` must not be asked, and `CheckSource` passes `Fault::kNotListed` directly. It is not a same-size edit, so it leads to the wrong-folder sentence, as it does now when it comes first. In the total it appears as "not in the old version".

Nothing changes for the code that calls this. The decode stops on any result other than `kOk`, and an empty vector still gives `kOk` while any problem still gives `kWrongFolder`. A front end that shows the sentence gets a longer text when several files fail. I keep the phrase "(and N other file(s) differ)" whole and put the total after its closing parenthesis, so that anything searching for the phrase still finds it.

Tests should pin down the two examples above: one missing source shared by three copies, with no mention of other files, and the edited file followed by two missing ones, with the wrong-folder sentence and the exact total. A third test should have two same-size edits and expect the restore advice with "In all: 2 with other content". It is also worth checking that a single edited file and a single missing SAME file keep their present sentences word for word. Those two cases show that moving the texts into `Why` loses nothing.

@@ -3,12 +3,16 @@
  * collects the work paths of an earlier run's held copies from the journal. Run then walks the NEW
  * list and checks the source of each UPD delta and in-range CPY1 copy, plus each SAME file. Each
  * check returns at the first place holding the expected size and CRC, and failures become
- * Problems. CheckStartingPoint turns the first Problem into one report, counts the rest and
- * returns kWrongFolder.
+ * Problems, one per file however many deltas and copies start from it. CheckStartingPoint turns
+ * them into one report and returns kWrongFolder: the report names the first file, counts the
+ * others and, when there are others, says how many files fail for each cause.
  */
 #include "decoder/precheck.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/narration/narration.h"
@@ -17,13 +21,63 @@
 namespace bw::decoder {
 namespace {
 
+// How a file fails the check.
+enum class Fault : uint8_t {
+  kNotListed,  // the OLD list has no file at the path a delta starts from
+  kMissing,    // no regular file is there
+  kOtherSize,
+  // The file is there at its size with other content: edited since the
+  // version was installed, not by itself a wrong folder.
+  kOtherContent,
+};
+
+// The causes as the report counts them, in the order it lists them.
+constexpr std::pair<Fault, const char16_t*> kFaultLabels[] = {
+    {Fault::kNotListed, u"not in the old version"},
+    {Fault::kMissing, u"missing"},
+    {Fault::kOtherSize, u"with another size"},
+    {Fault::kOtherContent, u"with other content"},
+};
+
 struct Problem {
   std::u16string path;  // relative to the OLD folder
-  const char16_t* why;
-  // The file is there at its size with other content: edited since the
-  // version was installed, not a wrong folder.
-  bool edited = false;
-};
+  Fault fault;
+  bool unchanged;  // a SAME file, which the update does not carry
+};
+
+// What the report says of the file it names, after the name.
+const char16_t* Why(const Problem& problem) {
+  switch (problem.fault) {
+    case Fault::kNotListed:
+      return u"is not in the version this update applies to";
+    case Fault::kMissing:
+      return problem.unchanged ? u"is missing (it is unchanged in the new version, so the update does not "
+                                 u"carry it and cannot restore it)"
+                               : u"is missing";
+    case Fault::kOtherSize:
+      return u"has another size";
+    case Fault::kOtherContent:
+      break;
+  }
+  return u"has other content";
+}
+
+int64_t CountOf(const std::vector<Problem>& problems, Fault fault) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [fault](const Problem& problem) { return problem.fault == fault; });
+}
+
+// Example: "2 missing, 1 with other content". A cause no file has is left out.
+std::u16string CausesOf(const std::vector<Problem>& problems) {
+  std::u16string text;
+  for (const auto& [fault, label] : kFaultLabels) {
+    const int64_t count = CountOf(problems, fault);
+    if (count == 0) continue;
+    if (!text.empty()) text += u", ";
+    text += Format(u"%lld %s", count, label);
+  }
+  return text;
+}
 
 class StartingPoint {
  public:
@@ -68,6 +122,20 @@
     return it != old_by_path_.end() ? it->second : context_.old_list.files.size();
   }
 
+  // One OLD file can be the source of several copies; it is one problem, kept where it was
+  // found first.
+  void AddProblem(const std::u16string& relative, Fault fault, bool unchanged) {
+    if (reported_.insert(context_.PathKey(relative)).second) problems_.push_back({relative, fault, unchanged});
+  }
+
+  // Why the file at `path` (a full path) failed, as the disk shows it: not a regular file means
+  // missing; a size that differs means another size; the same size means other content.
+  Fault FaultAt(const std::u16string& path, uint64_t size) {
+    const auto& fact = context_.Fact(path, false);
+    if (!fact.regular) return Fault::kMissing;
+    return fact.size == size ? Fault::kOtherContent : Fault::kOtherSize;
+  }
+
   bool HoldsNew(size_t new_index) {
     const FileEntry& entry = context_.new_list.files[new_index];
     return context_.Holds(context_.TargetPath(new_index), entry.size, entry.crc, true);
@@ -79,7 +147,7 @@
     if (HoldsNew(new_index)) return;
     if (old_index >= context_.old_list.files.size()) {
       // No OLD entry to name, so the NEW relative path is reported.
-      problems_.push_back({context_.NewRelative(new_index), u"is not in the version this update applies to"});
+      AddProblem(context_.NewRelative(new_index), Fault::kNotListed, false);
       return;
     }
     const FileEntry& old_entry = context_.old_list.files[old_index];
@@ -91,12 +159,7 @@
       return;
     for (const auto& hold : holds_[context_.PathKey(relative)])
       if (context_.Holds(hold, old_entry.size, old_entry.crc, true)) return;
-    // Wording follows the disk: not a regular file means missing; a size that differs means
-    // another size; the same size means other content, flagged as edited.
-    const auto& fact = context_.Fact(context_.OldPath(old_index), false);
-    const bool edited = fact.regular && fact.size == old_entry.size;
-    problems_.push_back({relative, !fact.regular ? u"is missing" : !edited ? u"has another size" : u"has other content",
-                         edited});
+    AddProblem(relative, FaultAt(context_.OldPath(old_index), old_entry.size), false);
   }
 
   void CheckUnchanged(size_t new_index) {
@@ -112,19 +175,13 @@
     const std::u16string path = context_.old_folder + relative;
     // A SAME file keeps its path, so the NEW relative path is also its OLD path.
     if (context_.Holds(path, entry.size, entry.crc, true)) return;
-    const auto& fact = context_.Fact(path, false);
-    const bool edited = fact.regular && fact.size == entry.size;
-    problems_.push_back({relative,
-                         !fact.regular ? u"is missing (it is unchanged in the new version, so the update does not "
-                                         u"carry it and cannot restore it)"
-                         : !edited     ? u"has another size"
-                                       : u"has other content",
-                         edited});
+    AddProblem(relative, FaultAt(path, entry.size), true);
   }
 
   DecodeContext& context_;
   std::unordered_map<std::u16string, size_t> old_by_path_;
   std::unordered_map<std::u16string, std::vector<std::u16string>> holds_;
+  std::unordered_set<std::u16string> reported_;  // keys (PathKey) of the files in problems_
   std::vector<Problem> problems_;
 };
 
@@ -137,17 +194,21 @@
   // A package built without versions names none.
   const bool versioned = !context.old_version.empty() && context.old_version != u"0.0.0.0";
   const std::u16string version = versioned ? u"version " + context.old_version : u"the version this update applies to";
-  // An edited first file gets restore advice; any other first problem gets the wrong-folder
-  // sentence.
+  // Restore advice fits only the right version with files edited in it. One file that is missing
+  // or has another size speaks against that, wherever it stands in the list, and the
+  // wrong-folder sentence is used.
+  const bool every_edited = CountOf(problems, Fault::kOtherContent) == static_cast<int64_t>(problems.size());
   std::u16string sentence =
-      first.edited ? Format(u"'%s' was changed since %s was installed; restore it (reinstall %s) or install the "
+      every_edited ? Format(u"'%s' was changed since %s was installed; restore it (reinstall %s) or install the "
                             u"new version in full",
                             first.path, version, versioned ? context.old_version : u"that version")
                    : Format(u"the folder '%s' does not hold the version this update applies to: '%s' %s",
-                            context.old_folder, first.path, first.why);
-  // Example: three problems add " (and 2 other file(s) differ)".
+                            context.old_folder, first.path, Why(first));
+  // Example: three files add " (and 2 other file(s) differ). In all: 2 missing, 1 with other
+  // content"; the causes count the named file too.
   if (problems.size() > 1)
-    sentence += Format(u" (and %lld other file(s) differ)", static_cast<int64_t>(problems.size() - 1));
+    sentence += Format(u" (and %lld other file(s) differ). In all: %s", static_cast<int64_t>(problems.size() - 1),
+                       CausesOf(problems));
   sentence += u". Nothing was changed.";
   context.Report(sentence, kWrongFolder);
   return kWrongFolder;
